Boilerplate detection has a `skip_near_dup` setting, but the detector's C++ tests never turn it on. They also call `detect_boilerplate` only with line records and text, not with ready-made line keys or with the text alone. Please cover the setting. With it on, footers that differ only in their sheet number are left alone, a line repeated exactly is still found, and a shingle size or permutation count that only the near-duplicate stage would refuse does no harm. All three ways of calling the detector should be held to the same runs. Existing checks must stay.

The detector runs three stages: page-number chains, exact repeats and near duplicates. `BoilerplateConfig` has a `skip_near_dup` flag that turns off the last one. `NearDuplicateStageRefusals` builds a text of four pages whose footers differ only in a sheet number, and it ends by expecting one run with line indices 1, 3, 5 and 7. That pins the stage while it is on. If the flag were ignored, or if it also turned off the exact stage, this test would not notice.

There is a second gap beside it. `detect_boilerplate` has three overloads: one takes records and text, one takes records and their `LineKeyTexts`, and one takes only the text and the config. The header promises that they give the same runs, the last one with the `english_legal_us` lexicon. A caller can choose any of them, so the flag has to mean the same thing in all three, and that is worth checking in the same place.

The text the existing test builds is already the right input for the flag. The footers end in "sheet 0", "sheet 1" and so on, so their normalised texts differ and the exact stage has no reason to group them. The run that the test expects can therefore only come from the near-duplicate stage. With the default config I expect one run for this text, and with `skip_near_dup` set I expect none. The pair of checks matters, because an empty result alone would also come from a text in which there is nothing to find.

An empty result also says nothing about the stages that should keep working. So I want a variant of the text with a line "Draft for review" between the body line and the footer of each page. That makes twelve lines, with the repeated one at indices 1, 4, 7 and 10. With the flag set, the result should be exactly one run with those indices, the canonical text "draft for review" and four occurrences. The lower case follows from the line keys, which fold case.

With the flag cleared again, the same twelve lines should give two runs, because the footers at 2, 5, 8 and 11 join in. Runs are sorted by fingerprint, and I cannot derive from the header which of the two comes first. I therefore compare `boilerplate_line_flags` over the twelve lines instead of indexing the runs. The expected pattern is 0, 1, 1 for each page, which does not depend on the order and also shows that the body lines stay out.

The other consequence of the flag concerns refusals. The header ties both errors to the near-duplicate stage: a shingle size of 0 is refused when that stage has a line to sign, and a permutation count is refused when that stage's signatures would not fit in memory. A skipped stage signs nothing, so neither value should matter. I set `shingle_size` to 0 and `num_perm` to 2^50 together with `skip_near_dup`, and expect the exact run at 1, 4, 7 and 10 as before. An exception would fail the test by itself, so no try block is needed.

Both texts share their body and footer lines, so I prefer one builder with a boolean for the repeated line to a second copy of the loop. Without the repeated line it must produce the same characters as the present loop: "Body 0 here", a newline, "Running footer of the document, sheet 0", a form feed, and so on up to page 3. The existing test then works on an unchanged input, and its checks keep their meaning.

For the overloads, I could write a separate test that compares them once. It is more useful to route the new detections through one helper that calls all three, checks the other two against the first, and returns the first result. Every config in the new tests is then checked in all three forms, including the one with values that the stage would refuse. A disagreement is recorded as a failure of the test that called the helper.

`BoilerplateRun` declares no equality operator, but `VESK_FIELDS` gives it `field_refs`, which ties every field in the list. Comparing those tuples covers fingerprint, kind and language hint along with the indices, and it takes in any field that joins the list later. I use `std::equal` with both end iterators, so a different number of runs also counts as a mismatch. I wrap it in `EXPECT_TRUE` so that the test framework does not have to print a tuple of references. This needs `<algorithm>`, and I include the normalize header directly because the helper now names `LineKeyTexts`.

Nothing in the library has to change, since these checks follow from what the headers state. The comment at the top of the file lists what the tests read, and it stops at the per-line flags, so it should also mention the near-duplicate stage and the ways of calling the detector. The one assumption I rely on is that grouping the footers does not depend on the other lines of the text. That probably holds, because the exact stage takes the repeated line before any near-duplicate comparison starts.

@@ -1,9 +1,11 @@
 // The boilerplate detector's paging and classification, read directly: page
 // positions by form feeds and vertical tabs or by fixed page lengths (a real
 // licence text with its form feeds among them), the zone shares and caption
-// words that decide a group's kind, and the per-line flags read off the runs.
+// words that decide a group's kind, the per-line flags read off the runs, and
+// the near-duplicate stage, on and skipped, by every form of the detector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include "core/layout/boilerplate.hpp"
 #include "core/layout/enumerator.hpp"
 #include "core/layout/line_records.hpp"
+#include "core/layout/normalize.hpp"
 
 namespace {
 
@@ -186,13 +189,34 @@
     EXPECT_TRUE(layout::boilerplate_line_flags(runs, 0).empty());
 }
 
+// Four pages, each a body line and a footer line that differs only in its sheet number, ended by a
+// form feed; with repeated_line, a line that is the same on every page stands between the two.
+std::string four_sheets(bool repeated_line) {
+    std::string text;
+    for (int p = 0; p < 4; ++p) {
+        text += "Body " + std::to_string(p) + " here\n";
+        if (repeated_line) text += "Draft for review\n";
+        text += "Running footer of the document, sheet " + std::to_string(p) + "\f";
+    }
+    return text;
+}
+
+// The runs of text, after checking that the three forms of detect_boilerplate agree in every field.
+std::vector<layout::BoilerplateRun> runs_by_every_form(const std::string& text, const BoilerplateConfig& config) {
+    const auto records = layout::extract_line_records(text);
+    const layout::LineKeyTexts keys(records, text);
+    const layout::EnumeratorLexicon lexicon;
+    auto runs = layout::detect_boilerplate(records, text, config, lexicon);
+    const auto same = [](const auto& a, const auto& b) { return field_refs(a) == field_refs(b); };
+    const auto by_keys = layout::detect_boilerplate(records, keys, config, lexicon);
+    EXPECT_TRUE(std::equal(runs.begin(), runs.end(), by_keys.begin(), by_keys.end(), same));
+    const auto by_text = layout::detect_boilerplate(text, config);
+    EXPECT_TRUE(std::equal(runs.begin(), runs.end(), by_text.begin(), by_text.end(), same));
+    return runs;
+}
+
 TEST(BoilerplateRuns, NearDuplicateStageRefusals) {
-    std::string text;
-    // Four pages of two lines, each a body line and a footer line that differs only in its sheet
-    // number, ended by a form feed.
-    for (int p = 0; p < 4; ++p)
-        text +=
-            "Body " + std::to_string(p) + " here\nRunning footer of the document, sheet " + std::to_string(p) + "\f";
+    const std::string text = four_sheets(false);
     const auto records = layout::extract_line_records(text);
     const layout::EnumeratorLexicon lexicon;
     BoilerplateConfig c;
@@ -224,4 +248,36 @@
     EXPECT_EQ(runs[0].kind, BoilerplateKind::Header);  // pages of two lines: both zones, the header first
 }
 
+TEST(BoilerplateRuns, SkippingNearDuplicatesKeepsExactRepeats) {
+    BoilerplateConfig c;
+    // No two footers are equal, so only the near-duplicate stage finds them.
+    EXPECT_EQ(runs_by_every_form(four_sheets(false), c).size(), 1u);
+    c.skip_near_dup = true;
+    EXPECT_TRUE(runs_by_every_form(four_sheets(false), c).empty());
+
+    const std::string text = four_sheets(true);
+    const auto exact = runs_by_every_form(text, c);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].line_indices, (std::vector<uint32_t>{1, 4, 7, 10}));
+    EXPECT_EQ(exact[0].canonical_text, "draft for review");
+    EXPECT_EQ(exact[0].occurrences, 4u);
+
+    // With the stage on, the footers are a second run; the flags do not depend on the runs' order.
+    c.skip_near_dup = false;
+    const auto both = runs_by_every_form(text, c);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(layout::boilerplate_line_flags(both, 12), (std::vector<uint8_t>{0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1}));
+}
+
+TEST(BoilerplateRuns, SkippedNearDuplicateStageRefusesNothing) {
+    BoilerplateConfig c;
+    c.skip_near_dup = true;
+    // Values that only the near-duplicate stage reads, and would refuse.
+    c.shingle_size = 0;
+    c.num_perm = uint64_t{1} << 50;
+    const auto runs = runs_by_every_form(four_sheets(true), c);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].line_indices, (std::vector<uint32_t>{1, 4, 7, 10}));
+}
+
 }  // namespace
